When help is printed to a terminal, nothing sets its section headings apart from the lines beneath them, so finding the options or the exit codes means reading through the whole text. Show the headings in bold when standard output is a terminal that can display it. Piped or redirected help, and help on a dumb terminal, must stay exactly as it is, because scripts may read it.

Today `usage` builds the help with `text(service)` and hands the result straight to `write` on `STDOUT_FILENO`. It never asks what standard output is, so a person at a terminal gets the same plain bytes as a pipe or a file. Plain bytes are right for a program that reads the help, but they give a person no visual cue to where a section begins. The need is therefore one of presentation, and it belongs at the point where the text is written.

I leave `text` alone and decorate its result inside `usage`. Putting escape codes into the strings that `text` returns would change that result for anything else that uses it, whether or not a terminal is involved. Passing a flag to `text` would change its signature, which its header probably declares. Two helpers in an unnamed namespace avoid both problems: `boldTerminal` decides whether bold is suitable, and `withBoldHeadings` adds it. The second helper recognises headings by their form: a leading `Usage:`, or an unindented line that ends in a colon. That way the heading wording is not repeated in a second list, which could drift away from the text. The rule does rely on the layout of the help, so I still have to check that no ordinary prose line fits it.

For the service `crond`, the first line is probably `Usage: zidavoveva_crond [options]`. Only its first six characters should be bold, because the rest of that line is a command and not a heading. For a line such as `Exit status:`, the present code writes its 12 characters unchanged. On a suitable terminal the new code writes `\033[1m` before them and `\033[0m` after them, which makes 20 bytes before the newline. With standard output redirected to a file, the same line still has its 12 characters, since `usage` then writes the result of `text` untouched.

The terminal check needs more than `isatty`. A terminal whose `TERM` is `dumb` would show the escape codes as stray characters, and an unset or empty `TERM` says nothing about what the terminal can do. All three cases keep the plain text. The codes go around each heading separately and end before the newline, so bold cannot run on into the next line. `std::getline` drops the newlines and the loop puts one back after each line, which reproduces the text exactly as long as it ends in a newline.

The output still goes out in a single `write` call, and `usage` still returns 0, so the exit status is unaffected. The comment above `usage` has to mention the bold headings. A test should pin down that output through a pipe equals `text(service)` byte for byte. With a pseudo-terminal and `TERM` set to `xterm`, it should find the codes around the headings, and removing those codes should give back the plain text. The same terminal with `TERM=dumb` should produce no escape codes.

@@ -7,7 +7,40 @@
 
 #include <unistd.h>
 
+#include <cstdlib>
+#include <sstream>
+#include <string>
+
 namespace Tavrel::ZidavovEva::Help {
+
+namespace {
+
+// True when standard output is a terminal that can be expected to show bold text.
+bool boldTerminal() {
+    const char* term = std::getenv("TERM");
+    return ::isatty(STDOUT_FILENO) && term && *term && std::string(term) != "dumb";
+}
+
+// Sets the headings in bold: a leading "Usage:" and each unindented line that ends in a colon.
+// Expects text that ends in a newline.
+std::string withBoldHeadings(const std::string& plain) {
+    const std::string lead = "Usage:";
+    std::istringstream in(plain);
+    std::string out;
+    std::string line;
+    while (std::getline(in, line)) {
+        std::string::size_type bold = 0;
+        if (line.compare(0, lead.size(), lead) == 0)
+            bold = lead.size();
+        else if (!line.empty() && line.front() != ' ' && line.back() == ':')
+            bold = line.size();
+        if (bold) out += "\033[1m" + line.substr(0, bold) + "\033[0m";
+        out += line.substr(bold) + "\n";
+    }
+    return out;
+}
+
+}  // namespace
 
 std::string text(const std::string& service) {
     // An empty service name makes every mention read "SERVICE".
@@ -58,9 +91,10 @@
 
 // Writes the text with a single write call. A short or failed write is neither retried nor
 // reported, and the function always returns 0, which matches the success exit status described in
-// the text.
+// the text. On a terminal the headings are in bold; anywhere else the text is written as it is.
 int usage(const std::string& service) {
-    const std::string t = text(service);
+    const std::string plain = text(service);
+    const std::string t = boldTerminal() ? withBoldHeadings(plain) : plain;
     (void)!::write(STDOUT_FILENO, t.data(), t.size());
     return 0;
 }
